While the manager identifies a printer, a front end can show a bar but has no way to tell which text is being read. The firmware and maker texts each get a one-second pause on serial and parallel links, and on USB the bar moves only after a text's read returns. A slow or silent printer therefore looks like a stuck program. Name the stage under way through the progress interface before asking for the firmware version, the maker, the model and the language. Requests, pauses, bar steps, outcomes and messages must stay as they are.

`ReadPrinterIdentity` reads up to four texts through its local `query` lambda, and the caller's `Progress` hears about them only as calls to `Step`. `Progress` also has `SetStage`, which names the stage under way for a front end that shows it beside the bar, but `query` goes straight to `protocol::QueryPrinterText` without calling it. A front end that could show a stage therefore gets nothing to show from these queries.

The gap matters most where the bar stands still. On serial and parallel links `byteStep` is passed on, so nothing moves until a byte arrives, and the firmware and maker queries each carry a pause of 1000 ms before that. On USB an empty `StepCallback` goes in instead, and the fixed steps follow only after `query` has returned. If the printer is silent, the person sees a motionless bar and cannot tell what the program is waiting for.

The stage has to be announced inside `query`, before `QueryPrinterText` runs, because the wait happens within that call. Announcing it afterwards would name a text that has already arrived or already failed. Since all four texts go through this lambda, a single `SetStage` call covers them on every kind of link, and no call site can forget it.

The lambda then needs a stage text as well as the request and the pause. I could add a third argument, but each call would then have to keep three related values in step. A switch from `InfoRequest` to a text would also work, but it would separate the wording from the pause constants that already exist per text. I prefer a small `TextQuery` struct holding the request, the pause and the stage, with one constant per text in place of the four pause constants. The comment about giving the printer a second still belongs above them, because the firmware and maker values remain 1000 and the model and language values remain 10.

Take a USB printer that answers the firmware request. Under the present lines the progress object receives nothing during the read and then seven calls to `Step`. Under the new lines it first receives `SetStage("Reading the firmware version")`, then the read takes place, and then come the same seven steps. On a serial link the maker query now announces "Reading the maker name" before its 1000 ms pause, and each arriving byte still makes one step as before.

The queries that are never reached stay unannounced. The function can return before the model query and again before the language query, and in those cases "Reading the model name" or "Reading the language" is not sent, because the stage goes out only when a text is really asked for. When a reply after the firmware text breaks off, the last stage announced is the one that failed, which is a useful thing to leave beside the bar. I do not send an empty stage at the end, since `SetStage` gives an empty text no meaning, and the caller knows better what comes next.

Existing callers need no change. `SetStage` has a default body that ignores its argument, so a progress object that only implements `SetPosition` and `Step` behaves as it does now. The stage texts are string literals, so the `std::string_view` stays valid even if a front end keeps it beyond the call. One visible difference is that a caller that sets a stage of its own before identification will see it replaced by these four; that is probably what a person wants, but it is worth checking in the command-line front end.

A test should use a progress object that records stages and steps in one sequence. For an accepted printer it should expect the four stages in the order firmware version, maker name, model name, language, and on USB the first stage ahead of the first step. A printer that sends no maker text should end with "Reading the maker name" as its last stage. The bytes written and the pauses on the simulated clock should match the present ones, which confirms that moving the pause values into `TextQuery` has changed none of them.

@@ -12,11 +12,20 @@
 using protocol::InfoRequest;
 
 constexpr std::uint32_t kTextUsbSize = 64;
+
+// One text the manager asks the printer for.
+struct TextQuery {
+    InfoRequest request;
+    std::uint32_t pauseMs;   // before the reply is read, on serial and parallel links
+    std::string_view stage;  // what a front end may show beside the bar meanwhile
+};
+
 // The manager gives the printer a second to find its firmware and maker texts.
-constexpr std::uint32_t kFirmwarePauseMs = 1000;
-constexpr std::uint32_t kMakerPauseMs = 1000;
-constexpr std::uint32_t kModelPauseMs = 10;
-constexpr std::uint32_t kLanguagePauseMs = 10;
+constexpr TextQuery kFirmwareQuery = {InfoRequest::VersionText, 1000,
+                                      "Reading the firmware version"};
+constexpr TextQuery kMakerQuery = {InfoRequest::Maker, 1000, "Reading the maker name"};
+constexpr TextQuery kModelQuery = {InfoRequest::Model, 10, "Reading the model name"};
+constexpr TextQuery kLanguageQuery = {InfoRequest::Language, 10, "Reading the language"};
 
 void Steps(Progress& progress, int count) {
     for (int i = 0; i < count; ++i) {
@@ -37,9 +46,13 @@
     };
     // A text that broke off is a printer that stopped answering: none of it is judged or shown.
     bool whole = true;
-    auto query = [&](InfoRequest request, std::uint32_t pauseMs) {
+    auto query = [&](const TextQuery& wanted) {
+        // Named before the request goes out: the wait for the reply is what a person sees, and
+        // the bar stands still meanwhile.
+        progress.SetStage(wanted.stage);
         protocol::TextReply reply = protocol::QueryPrinterText(
-            port, request, kTextUsbSize, pauseMs, 0, usb ? protocol::StepCallback{} : byteStep);
+            port, wanted.request, kTextUsbSize, wanted.pauseMs, 0,
+            usb ? protocol::StepCallback{} : byteStep);
         whole = whole && reply.complete;
         return reply.text;
     };
@@ -54,7 +67,7 @@
     };
 
     PrinterIdentity identity;
-    std::string firmware = query(InfoRequest::VersionText, kFirmwarePauseMs);
+    std::string firmware = query(kFirmwareQuery);
     if (usb) {
         Steps(progress, 3);
     }
@@ -65,7 +78,7 @@
         Steps(progress, 2);
     }
 
-    identity.makerText = query(InfoRequest::Maker, kMakerPauseMs);
+    identity.makerText = query(kMakerQuery);
     if (usb) {
         Steps(progress, 4);
     }
@@ -80,7 +93,7 @@
         return identity;
     }
 
-    identity.modelText = query(InfoRequest::Model, kModelPauseMs);
+    identity.modelText = query(kModelQuery);
     if (!whole) {
         return silent(identity);
     }
@@ -100,7 +113,7 @@
         return identity;
     }
 
-    identity.languageText = query(InfoRequest::Language, kLanguagePauseMs);
+    identity.languageText = query(kLanguageQuery);
     if (usb) {
         Steps(progress, 7);
     }
